The render benchmark only times the view as the desktop starts it, with points and edges. Lit faces, smooth shading and colouring by height cannot be timed at all, so nobody can tell what these looks cost or whether a change made them slower. Let the command line take, after POINTS, the words `faces` or `smooth` and the name of a colour map, and run the timings with that look. Such a run should also report a plain frame of points and edges taken in the same rounds, for comparison. With POINTS alone, the output must stay as it is.

The benchmark fixes what it draws in a single call, `scene.set_graph_mode(true, true, false)`, made before the first frame. The third argument is the lit face layer, so no timing ever includes it. Neither `smooth_shading` nor `colours` is set there, and both start out as the classic look in `space`. The most expensive things the scene can show are therefore the ones this program leaves out.

The command line offers no way round that. `n` is read from `argv[1]` only when `argc == 2`, and any other argument count makes it 0, which leads to the usage message and exit code 2. Someone who wants to time smooth faces has to change the source and rebuild. A figure obtained that way is hard to compare later, because the output line says nothing about the look that was drawn.

I want the look to be an input of the run. The first option I consider is to time every look in every run and print more columns. I reject it because `graph_arrays` keeps one array of face corners, and the record of what that array was built from includes the style. Alternating between flat and smooth faces inside the loop would probably rebuild that array on each switch, so the figures would mix building with drawing. It would also lengthen every run for people who only want today's numbers.

One look per process avoids this. The look is applied before the first `frame()`, so that frame builds whatever arrays the look needs, just as it builds the edges today. The timed rounds that follow then find the arrays ready. The existing timings in the rounds need no knowledge of which look is active.

For the arguments I prefer plain words after POINTS to dashed options, since the program has only positional arguments so far. `faces` turns on the face layer. `smooth` turns on the faces together with normals per point, because smooth normals without faces would show nothing useful. Any other word goes to `colour_map_named`, which already knows the names used in graph files and settings, so the benchmark needs no second table of map names.

A word that is none of these yields the usage message and exit code 2, which is how wrong arguments end today. The usage message has to mention the new words, and it takes the map names from `colour_maps`, so a map added later appears there without further work. The points argument is still read with `std::atoi`, so whatever is accepted as a single argument now gives the same count afterwards.

A heavy look measured alone answers only half of the question, because one also wants to know how much it adds. Running the program twice and subtracting is unreliable on a machine with changing load. The comment above the timing vectors already gives the remedy: the timings take turns, so that a load weighs on all of them alike. I apply the same idea to a plain frame, which is timed right after `frame_ms` in each round and collected in `plain_ms`.

Switching to the plain look and back inside the rounds should not bring back the rebuild problem. The plain look draws no faces and uses no colours, so it should leave the kept corner and colour arrays alone instead of replacing them with another variant. That depends on how `space` draws its layers, so it still has to be checked. The switch itself lies outside `time_ms`, and the chosen look is restored before the buffered frame is timed.

The plain frame is drawn from client arrays, because it sits before the line that sets `use_buffer_objects` to true. That makes it the counterpart of `frame_ms` and not of `buffered_ms`. I do not add plain versions of the other timings. The difference between two full frames drawn the same way is the number that shows the cost of a look, and more columns would mostly make the line harder to read.

Take the arguments `200000 smooth viridis`. At present `argc` is 4, so `n` becomes 0, the usage message appears and the exit code is 2. With the new parsing, `n` is 200000 and the look has `faces` and `smooth` set and `colours` at `colour_map::viridis`. The count is below 500000, so there are 11 rounds and `plain_ms` collects 11 values. The printed line then ends with `look=smooth+viridis` followed by the `plain_ms` median.

Take `200000` alone. Today this gives 200000 points and one line that ends with `buffered_ms`. Under the new code the look stays at its defaults, `plain()` is true, the additional frame is skipped and nothing is appended. The newline moves into a `printf` of its own, but the bytes written are the same, so a script that reads this line keeps working. The scene also receives the same layers as before, plus two settings that already have those values.

Picking deserves a thought, since the move timings depend on it. The inputs that decide whether the id picture is kept include `mode_points`, but neither the face layer nor the colours. Points stay on in every look, so the two pixels used for the pointer moves can be found as before, and switching to the plain look does not force a new id picture. The move timings thus still measure a pick from the kept picture plus a frame, now in the chosen look.

A few combinations need a defined meaning. `faces smooth` is the same as `smooth`, in either order, because each word only switches something on. If two maps are named, the later one wins. The word `off` is a valid map name and selects no colouring, so `200000 off` counts as plain and prints today's line. A map without `faces` is allowed too, because points and edges are themselves coloured by height. The colour bar keeps its default, so a coloured frame includes it, as it would for a user.

Two comments have to follow. The description at the top must explain the words and `plain_ms`, and the remark about "the four timings" already miscounts the vectors below it, so I drop the number. A test of this program should pin down what does not depend on the machine's speed: an unknown word gives exit code 2, POINTS alone prints no `look=` field, and `smooth viridis` and `viridis smooth` print the same `look=` text. The times themselves vary from run to run and should not be asserted.

@@ -4,6 +4,11 @@
 // on the same point (pick only), and a frame while a button is held (the
 // camera turning, a reduced graph), and the visible frame from buffer
 // objects. Prints the medians in milliseconds.
+// The frames show points and edges, as the desktop starts. Words after the
+// number of points add to that look: "faces" for lit faces, "smooth" for
+// faces with normals per point, the name of a colour map for colouring by
+// height. A plain frame without them is then timed as well (plain_ms).
+#include "graph/colour_map.h"
 #include "view/headless/egl_surface.h"
 #include "view/opengl_screen.h"
 
@@ -14,12 +19,28 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaline;
 
 namespace {
+
+// What the frames show beyond points and edges.
+struct bench_look {
+    bool faces = false;
+    bool smooth = false;
+    colour_map colours = colour_map::off;
+    bool plain() const { return !faces && colours == colour_map::off; }
+};
+
+struct bench_options {
+    int points = 0;
+    bench_look look;
+};
 
 // A smooth surface over a lattice whose nodes are jittered, so the face
 // builder meets no exact rows.
@@ -49,14 +70,63 @@
     return ms[ms.size() / 2];
 }
 
+// POINTS, then the words of the look in any order; empty for anything else.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    bench_options options;
+    options.points = std::atoi(argv[1]);
+    if (options.points <= 0) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "faces") {
+            options.look.faces = true;
+        } else if (word == "smooth") {
+            options.look.faces = true;
+            options.look.smooth = true;
+        } else if (const auto map = colour_map_named(word)) {
+            options.look.colours = *map;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: tessaline-bench-render POINTS [faces|smooth] [COLOURS]\n"
+                         "COLOURS is one of:");
+    for (const colour_map map : colour_maps)
+        std::fprintf(stderr, " %s", std::string(colour_map_name(map)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The look in the words that ask for it, joined by '+'.
+std::string look_text(const bench_look& look) {
+    std::string text;
+    if (look.faces) text = look.smooth ? "smooth" : "faces";
+    if (look.colours != colour_map::off) {
+        if (!text.empty()) text += '+';
+        text += colour_map_name(look.colours);
+    }
+    return text;
+}
+
+void show_look(space& scene, const bench_look& look) {
+    scene.set_graph_mode(true, true, look.faces);
+    scene.smooth_shading = look.smooth;
+    scene.colours = look.colours;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: tessaline-bench-render POINTS\n");
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
         return 2;
     }
+    const int n = options->points;
+    const bench_look& look = options->look;
     try {
         Datafield field;
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +137,7 @@
         egl_surface surface({815, 682});
         TOpenGLScreen screen(surface, field);
         space& scene = screen.get_space();
-        scene.set_graph_mode(true, true, false); // as the desktop starts
+        show_look(scene, look); // as the desktop starts, unless words ask for more
         const int runs = n >= 500000 ? 5 : 11;
 
         const auto frame = [&] { screen.render(GL_RENDER); };
@@ -87,9 +157,10 @@
         }
         const int nx = screen.pick_point(cx - 1, cy) == first ? cx - 1 : cx;
 
-        // The four timings take turns, so that a load coming and going on
-        // the machine weighs on all of them alike.
+        // The timings take turns, so that a load coming and going on the
+        // machine weighs on all of them alike; only the drags come after.
         std::vector<double> frame_ms, immediate_ms, move_ms, same_ms, drag_ms, buffered_ms;
+        std::vector<double> plain_ms; // stays empty when the look itself is plain
         // The client arrays of GL 1.1 for every timing but buffered_ms.
         scene.use_buffer_objects = false;
         const auto move_to = [&](int x) {
@@ -98,6 +169,11 @@
         move_to(cx);
         for (int run = 0; run < runs; ++run) {
             frame_ms.push_back(time_ms(frame));
+            if (!look.plain()) {
+                show_look(scene, bench_look{});
+                plain_ms.push_back(time_ms(frame));
+                show_look(scene, look);
+            }
             scene.use_buffer_objects = true;
             buffered_ms.push_back(time_ms(frame));
             scene.use_buffer_objects = false;
@@ -124,9 +200,12 @@
         screen.set_interacting(false);
         std::printf(
             "points=%d frame_ms=%.1f immediate_ms=%.1f move_ms=%.1f same_ms=%.3f drag_ms=%.1f "
-            "buffered_ms=%.1f\n",
+            "buffered_ms=%.1f",
             n, median(frame_ms), median(immediate_ms), median(move_ms), median(same_ms),
             median(drag_ms), median(buffered_ms));
+        if (!look.plain())
+            std::printf(" look=%s plain_ms=%.1f", look_text(look).c_str(), median(plain_ms));
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaline-bench-render: %s\n", e.what());
         return 1;
